Drawing a block does redundant work on every redraw. A block with no style of its own still has that empty style laid over its whole area, and the corner cells of a bordered block are written several times before they show the right symbol. Blocks are redrawn often, so drawing one should avoid this wasted work, while the cells on screen stay exactly as they are today.

There are two kinds of waste in render. The first is buffer.set_style(area, style_), which runs even when style_ is a default Style. Such a style has no colours and no modifiers to add or remove, so laying it over a cell changes nothing, yet the cost grows with the area. The second is the way borders are drawn: both horizontal edges and both vertical edges run the full length of the area, and the corner symbols then overwrite the ends. The list and paragraph widgets both draw their block through render_around, so this probably happens on most redraws.

For a fully bordered 80 by 24 block without a style, the style call covers 1920 cells for no effect. The edges take 80 + 80 + 24 + 24 calls to put and the corners 4 more, which makes 212. The cell at the top left receives the horizontal symbol, then the vertical one, then the corner. With the new code the style call is skipped, each horizontal row places its own corners, and the sides cover only the 22 rows between them, so put runs 204 times. The style pass is clearly the larger gain on a big block. The border gain is a fixed 8 calls, which matters mostly for small frames: a 4 by 3 block goes from 18 calls to 10.

I compare style_ with Style{} because Style already has a defaulted equality, and a default value is exactly the case where nothing can change. Folding style_ into the caller's fill would save a pass in more cases, but render is also public and has to apply the style itself, so that would need a split between the two functions. For the borders, I could keep the corner calls and just shorten the edges. However, writing a row from left to right with its corners included keeps the order in which neighbouring cells are first written. That is the safer choice when the buffer already holds wide clusters, because set_cluster may also touch the cell to the left of the one it writes.

The degenerate sizes need care, because today the last corner written wins. In a one-column block with both sides bordered, the right corner overwrites the left one, so the new row code checks the right end first. In a one-row block with top and bottom borders, the bottom corners win, so the bottom row must still be drawn after the top row. The range of side rows uses an exclusive end, so it is simply empty in a one-row block with a top or bottom border, and nothing is subtracted that could wrap at row 0.

A test should pin the resulting cells for each combination of borders at sizes 1 by 1, 1 by 3, 3 by 1 and 4 by 3, including the colours from border_style_. With all borders and the plain type, the 1 by 1 case gives ┘ under the present code and must still do so. Another case should draw a block with a default style over coloured cells and check that the cells inside the frame keep their colours and symbols.

@@ -40,7 +40,8 @@
 void Block::render(Rect area, Buffer& buffer) const {
   area = buffer.area().intersection(area);
   if (area.empty()) return;
-  buffer.set_style(area, style_);
+  // A default style changes no cell, so the pass over the whole area is skipped.
+  if (style_ != Style{}) buffer.set_style(area, style_);
   const BorderSet set = BorderSet::of(border_type_);
   const std::uint16_t left = area.x;
   // Right and bottom are the last column and row, inclusive; the area is non-empty here, so
@@ -51,23 +52,26 @@
   auto put = [&](std::uint16_t x, std::uint16_t y, std::string_view symbol) {
     buffer.set_cluster(x, y, symbol, 1, border_style_);
   };
-  if (borders_ & kBorderTop) {
-    for (std::uint16_t x = left; x <= right; ++x) put(x, top, set.horizontal);
+  const bool has_left = (borders_ & kBorderLeft) != 0;
+  const bool has_right = (borders_ & kBorderRight) != 0;
+  // A horizontal edge carries its own corners. In a one-column area the right corner wins.
+  auto put_row = [&](std::uint16_t y, std::string_view left_corner, std::string_view right_corner) {
+    for (std::uint16_t x = left; x <= right; ++x) {
+      if (x == right && has_right) put(x, y, right_corner);
+      else if (x == left && has_left) put(x, y, left_corner);
+      else put(x, y, set.horizontal);
+    }
+  };
+  // The bottom comes second, so that it wins in a one-row area.
+  if (borders_ & kBorderTop) put_row(top, set.top_left, set.top_right);
+  if (borders_ & kBorderBottom) put_row(bottom, set.bottom_left, set.bottom_right);
+  // The sides fill only the rows that no horizontal edge has drawn; side_end is exclusive.
+  const auto side_begin = static_cast<std::uint16_t>(top + ((borders_ & kBorderTop) ? 1 : 0));
+  const auto side_end = static_cast<std::uint16_t>(bottom + ((borders_ & kBorderBottom) ? 0 : 1));
+  for (std::uint16_t y = side_begin; y < side_end; ++y) {
+    if (has_left) put(left, y, set.vertical);
+    if (has_right) put(right, y, set.vertical);
   }
-  if (borders_ & kBorderBottom) {
-    for (std::uint16_t x = left; x <= right; ++x) put(x, bottom, set.horizontal);
-  }
-  if (borders_ & kBorderLeft) {
-    for (std::uint16_t y = top; y <= bottom; ++y) put(left, y, set.vertical);
-  }
-  if (borders_ & kBorderRight) {
-    for (std::uint16_t y = top; y <= bottom; ++y) put(right, y, set.vertical);
-  }
-  // Corners come after the edges and overwrite the edge symbols at the ends.
-  if ((borders_ & kBorderTop) && (borders_ & kBorderLeft)) put(left, top, set.top_left);
-  if ((borders_ & kBorderTop) && (borders_ & kBorderRight)) put(right, top, set.top_right);
-  if ((borders_ & kBorderBottom) && (borders_ & kBorderLeft)) put(left, bottom, set.bottom_left);
-  if ((borders_ & kBorderBottom) && (borders_ & kBorderRight)) put(right, bottom, set.bottom_right);
   if (has_title_) {
     // The title runs between the side borders; set_line clips it to end - start columns, e.g. x =
     // 0, width 10 with both sides bordered gives 8.
